Clicking a column header in the results table reorders the rows inside their groups, but the selection is not carried along. The view knows its selection by row index, and after the sort the same index can belong to another copy of the song. Someone who selects one copy, sorts and then acts on the selection can hit the wrong track. After a header click, the tracks that were selected before it should be the selected ones at their new rows. If the view has to select them anew, the first of them may scroll into view.

The click handler `tableViewDidClickTableColumn` settles the direction, updates the indicators, stores `sortNumeric` and `sortKey`, and calls `sortWithinGroups` on the shared `tableDataSource`. It then calls `reloadData()` and ends. The selection is not read or set anywhere along that way, although the sort has just moved rows to other positions.

That matters because of how the table outlet describes a selection. `selectedRowIndexes()` returns plain row numbers, so the view has no idea which `TrackRecord` stands behind a number. If the view keeps its indexes over a reload, the highlight lands on whichever copy now occupies that row. If it drops them, the user loses the selection. I cannot say from the handler which of the two a given binding does, but neither result is what the user selected.

Take one group with two rows, where row 0 has bitrate "320" and row 1 has bitrate "128", and row 0 is selected. A first click on the bitrate column sorts ascending and numerically, so the "128" copy moves to row 0 and the "320" copy to row 1. With the present lines a view that keeps its indexes still reports 0, which is now the "128" copy. In a program that looks for duplicates, the rows of a group are near copies of each other, so this swap is easy to overlook. With the new lines the handler remembers the "320" record, finds it at row 1 after the sort and selects row 1.

The controller is the right place to repair this. It owns the list, it knows the moment before and after the sort, and the outlet already offers `selectRows()`. Leaving the job to the bindings would mean solving it once for each of them, and a binding only learns of the new order through `reloadData()`, when the old order is already gone. I also keep it out of `sortWithinGroups`, because that function works on a row list and a sort state and should not need to know about a view.

To identify the tracks I use the address of each record. The list holds shared references and the sort only permutes them, so a record's address is the same before and after. The persistent ID looks like an alternative, but `TrackRecord` has `pidShared` precisely because several tracks of a library can carry the same ID, so it could select too many rows. The raw pointers are safe here: they are used for the last time right after the sort, before `reloadData()` runs, and the list keeps the records alive until then.

Two small helpers do the translation. `tracksAtRows` turns indexes into a set of record pointers, and `rowsOfTracks` walks the list once and returns the indexes whose records are in that set. A single walk yields them in ascending order, which is what `selectRows()` expects. With a hash set the cost stays linear in the number of rows even when everything is selected, and an empty set returns at once without the walk.

The order of the steps in the handler is important. The selection is read at the very start, before the indicators and the highlighted column change, so that no side effect of those calls can disturb it. The new indexes are computed directly after the sort. The selection is set only after `reloadData()`, since a view that clears its selection on reload would otherwise throw it away again.

`selectRows()` also brings the first row into view, and I do not want every header click to scroll the table. So after the reload the handler compares the view's own `selectedRowIndexes()` with the wanted ones and calls `selectRows()` only when they differ. For example, if the only selected row is row 2 and it forms a group of its own, the sort leaves it at row 2. A view that kept its indexes is then left alone, while a view that lost them gets row 2 back.

Some edge cases need little. With nothing selected, the wanted list is empty and `selectRows()` is not called, so such a click makes the same changes to the view as today. `tableview` and `tableDataSource` may each be absent, and the handler keeps checking both. An index outside the list is skipped instead of being dereferenced. One limit comes from the outlet: it has no call to set the current row, so with several rows selected the view decides which one `selectedRow()` reports.

A test should use an in-memory table view that keeps its indexes and check the bitrate example: selection 0 becomes 1 after the first click and returns to 0 after the second, which sorts descending. A second test should use a view that clears its selection in `reloadData()`. Further cases should pin down a selection across two groups, a selection that does not move and therefore causes no `selectRows()` call, and an empty selection. The comparison and sorting functions are untouched, so their checks should hold as they are.

@@ -7,6 +7,8 @@
 #include "marking/mark_rules.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace songsieve {
 
@@ -14,8 +16,9 @@
 // equal group numbers. The click handler settles the direction, derives the key and the numeric
 // flag from the column, and stores them in the controller. sortWithinGroups then sorts the shared
 // row list in place, one run at a time, with compareRows deciding each pair, and the table reloads
-// from that list. A column and its key can differ, since some columns show one field and sort by
-// another.
+// from that list. The view knows its selection by row index only, so the handler notes the selected
+// tracks before the sort and selects their new rows after the reload. A column and its key can
+// differ, since some columns show one field and sort by another.
 QString sortKeyForColumn(const QString& columnIdentifier)
 {
     if (columnIdentifier == QLatin1String("dateadded"))
@@ -69,6 +72,34 @@
     return 0;
 }
 
+// The tracks that stand at these row indexes now; an index outside the list is skipped.
+std::unordered_set<const TrackRecord*> tracksAtRows(const TrackList& rows, const std::vector<int>& indexes)
+{
+    std::unordered_set<const TrackRecord*> tracks;
+    const auto count = rows.end() - rows.begin();
+    for (const int index : indexes) {
+        if (index >= 0 && index < count)
+            tracks.insert(rows.begin()[index].get());
+    }
+    return tracks;
+}
+
+// The row indexes of these tracks, ascending.
+std::vector<int> rowsOfTracks(const TrackList& rows, const std::unordered_set<const TrackRecord*>& tracks)
+{
+    std::vector<int> indexes;
+    if (tracks.empty())
+        return indexes;
+    indexes.reserve(tracks.size());
+    int index = 0;
+    for (const TrackRef& row : rows) {
+        if (tracks.count(row.get()) != 0)
+            indexes.push_back(index);
+        ++index;
+    }
+    return indexes;
+}
+
 } // namespace
 
 int compareRows(const TrackRecord& a, const TrackRecord& b, const RowSortState& state)
@@ -105,6 +136,12 @@
 
 void AppController::tableViewDidClickTableColumn(const QString& columnIdentifier)
 {
+    // The sort moves rows under the view's selected indexes, so the tracks themselves are noted
+    // first, before anything in the view changes.
+    std::unordered_set<const TrackRecord*> selectedTracks;
+    if (tableview && tableDataSource)
+        selectedTracks = tracksAtRows(*tableDataSource, tableview->selectedRowIndexes());
+
     // The first click on a column sorts ascending and a repeated click flips the direction. The
     // old column's indicator must be cleared before sortColumn is overwritten below, because its
     // identifier is lost then.
@@ -122,10 +159,18 @@
     }
     sortNumeric = sortsNumerically(columnIdentifier);
     sortKey = sortKeyForColumn(columnIdentifier);
-    if (tableDataSource)
+    std::vector<int> selectedRows;
+    if (tableDataSource) {
         sortWithinGroups(*tableDataSource, RowSortState{sortKey, sortNumeric, sortAscending});
-    if (tableview)
+        selectedRows = rowsOfTracks(*tableDataSource, selectedTracks);
+    }
+    if (tableview) {
         tableview->reloadData();
+        // Selecting rows also scrolls to the first of them, so a selection that is already right is
+        // left alone.
+        if (!selectedRows.empty() && tableview->selectedRowIndexes() != selectedRows)
+            tableview->selectRows(selectedRows);
+    }
 }
 
 } // namespace songsieve
